The decoder tests barely cover photos with a side of one pixel. The even-cut refusal is checked only for an upright PNG one pixel wide, and the uncut decode of a one-pixel-high PNG is checked only for its result code. Check that PNG, TIFF and JPEG photos with a one-pixel side are refused with a message in all eight orientations, and that without the even cut they decode at the right size, with exact pixels for PNG and TIFF. Also check that JPEG and PNG headers declaring a zero width or height fail with a message.

`TooSmallForAnEvenCut` makes two checks today. A 1 x 9 PNG must give `PHOTO_ERR_TOO_SMALL`, and a 9 x 1 PNG decoded with `evenSize` false must give `PHOTO_OK`. Neither file stores an orientation, neither is a TIFF or JPEG, and neither check looks beyond `code`. The header of `PhotoDecoder` promises more: an even cut that leaves no pixels fails when the width or the height is below 2, and a failed call carries a sentence that the interface can show.

The uncut check is the weaker of the two. Suppose the decoder returned the 9 x 1 photo as 1 x 9, or left the buffer at its fill value. `code` would still be `PHOTO_OK` and the present line would pass. With the new lines the same photo must report width 9 and height 1, and for PNG and TIFF its 36 bytes must equal `expectedArgb(upright, false)`. Both faults are then caught.

Orientation matters because the stored and the shown sizes can swap. An upright 9 x 1 photo with orientation 6 is stored as 1 x 9, so a size check made on the wrong pair would go wrong in places that an upright file cannot reveal. I therefore loop over the upright sizes 1 x 9, 9 x 1 and 1 x 1, over all eight orientations, and over the three encoders. The old cases remain inside that loop: the default decode of the 1 x 9 PNG and the uncut decode of the 9 x 1 PNG both occur at orientation 1, now with an explicit tag. The three formats probably reach the size check by different code, so I prefer covering all of them to adding another PNG size.

JPEG needs a different standard. The pixels are random, and lossy coding with the default options does not return them exactly, so comparing a JPEG with `expectedArgb` would fail for a correct decoder. I compare pixels only when `header.format` is not `PhotoFormat::Jpeg`, and check the code, width and height for all three formats. A tolerance for JPEG would be possible, but on random colours with subsampled chroma any number I picked would be a guess.

That loop depends on `StoredForOrientation` to build the files, so a matching mistake in the helper and the decoder could cancel out. For that reason I also want a small case worked out by hand, next to the existing quarter-turn test. A stored 3 x 1 grey row of 1, 2, 3 with orientation 6 shows as one column reading 1, 2, 3 downwards. With orientation 8 it reads 3, 2, 1. The grey values are the red bytes at offsets 1, 5 and 9 of the output, since alpha comes first in each pixel.

The other end of the range is a side of zero, which no valid photo has. I take good JPEG and PNG files of 16 x 16 and rewrite the declared size to 0 x 16, 16 x 0 and 0 x 0 with `patchJpegSize` and `patchPngSize`, the latter of which also mends the checksum. I decode with `evenSize` false on purpose: with the even cut on, a zero side could be refused merely as too small, and the test would say nothing about the header itself.

For these zero sizes I assert only that the code is not `PHOTO_OK` and that the message is not empty. libjpeg and libpng both refuse an empty image while reading the header, so the failure probably surfaces as corrupt data. However, `PhotoResult` does not say which code a zero size gets, and pinning one would turn an inference into a requirement. I leave TIFF out of this case, because the size would have to be changed in its directory entries and I would want to check first how its reader reports a zero there.

The comment at the top of the file lists what the groups check, so it should mention one-pixel sides and empty sizes too. The decoder itself needs no change: the expectations come from its documented contract. The traces and failure texts name the size and the orientation, so a failure in the nested loops can be located without a debugger.

@@ -4,8 +4,8 @@
  * collecting every band callback. expectedArgb builds the wanted output from upright pixels: by
  * default cut to even width and height, dropping the top row and the right column, with colours
  * premultiplied by alpha. The groups check the eight orientations, the even cut with its kept
- * edges and the band boundaries, conversions of the stored layouts, and that bad, huge or damaged
- * input fails with both a code and a message.
+ * edges and the band boundaries, sides of one pixel, conversions of the stored layouts, and that
+ * bad, empty, huge or damaged input fails with both a code and a message.
  */
 #include "engine/photo_decoder.h"
 
@@ -192,6 +192,20 @@
     EXPECT_EQ(greys, (std::vector<MByte>{4, 1, 5, 2, 6, 3}));
 }
 
+TEST(PhotoDecoderOrientation, OneRowTurnsIntoOneColumnByHand) {
+    // Stored 3 x 1: orientation 6 shows the row as a column read downwards, 8 read upwards.
+    Pixels stored(3, 1, 1);
+    stored.data = {1, 2, 3};
+    for (int o : {6, 8}) {
+        const Decoded d = decode(EncodePng(stored, {.exif = ExifWithOrientation(o, false, true)}), "p", {.evenSize = false});
+        ASSERT_EQ(d.code, PHOTO_OK) << d.message;
+        ASSERT_EQ(d.width, 1);
+        ASSERT_EQ(d.height, 3);
+        const std::vector<MByte> greys = {d.argb[1], d.argb[5], d.argb[9]};
+        EXPECT_EQ(greys, o == 6 ? (std::vector<MByte>{1, 2, 3}) : (std::vector<MByte>{3, 2, 1})) << "orientation " << o;
+    }
+}
+
 TEST(PhotoDecoderOrientation, MissingTagMeansUpright) {
     const Pixels p = RandomPixels(4, 4, 3, 3);
     for (const Bytes& file : {EncodePng(p), EncodeTiff(p), EncodeJpeg(p)}) {
@@ -276,9 +290,29 @@
 }
 
 TEST(PhotoDecoderSize, TooSmallForAnEvenCut) {
-    // Width 1 cuts to 0, so the even cut leaves nothing. Without the cut, a 9 x 1 photo decodes.
-    EXPECT_EQ(decode(EncodePng(RandomPixels(1, 9, 3, 1))).code, PHOTO_ERR_TOO_SMALL);
-    EXPECT_EQ(decode(EncodePng(RandomPixels(9, 1, 3, 1)), "p", {.evenSize = false}).code, PHOTO_OK);
+    // A side of 1 cuts to 0, so the even cut leaves nothing. Without the cut the photo decodes.
+    for (auto [w, h] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{1, 1}}) {
+        const Pixels upright = RandomPixels(w, h, 3, 1);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " orientation " << o);
+            const Pixels stored = StoredForOrientation(upright, o);
+            for (const Bytes& file : {EncodePng(stored, {.exif = ExifWithOrientation(o, false, true)}),
+                                      EncodeTiff(stored, {.orientation = o}),
+                                      EncodeJpeg(stored, {.exif = ExifWithOrientation(o)})}) {
+                const Decoded cut = decode(file);
+                EXPECT_EQ(cut.code, PHOTO_ERR_TOO_SMALL);
+                EXPECT_FALSE(cut.message.empty());
+                const Decoded whole = decode(file, "p", {.evenSize = false});
+                ASSERT_EQ(whole.code, PHOTO_OK) << whole.message;
+                EXPECT_EQ(whole.width, w);
+                EXPECT_EQ(whole.height, h);
+                // JPEG does not keep random pixels exactly.
+                if (whole.header.format != PhotoFormat::Jpeg) {
+                    EXPECT_EQ(whole.argb, expectedArgb(upright, false));
+                }
+            }
+        }
+    }
 }
 
 // ---- Conversions ---------------------------------------------------------------------------------
@@ -448,6 +482,21 @@
     EXPECT_TRUE(dw.code == PHOTO_ERR_IMPLAUSIBLE || dw.code == PHOTO_ERR_CORRUPT) << dw.code << " " << dw.message;
 }
 
+TEST(PhotoDecoderBadInput, ZeroSizesFailWithAMessage) {
+    const Pixels p = RandomPixels(16, 16, 3, 1);
+    for (auto [w, h] : {std::pair{0u, 16u}, std::pair{16u, 0u}, std::pair{0u, 0u}}) {
+        Bytes jpeg = EncodeJpeg(p), png = EncodePng(p);
+        patchJpegSize(jpeg, w, h);
+        patchPngSize(png, w, h);
+        for (const Bytes* f : {&jpeg, &png}) {
+            // Without the even cut, which could refuse a side of 0 as merely too small.
+            const Decoded d = decode(*f, "p", {.evenSize = false});
+            EXPECT_NE(d.code, PHOTO_OK) << w << "x" << h;
+            EXPECT_FALSE(d.message.empty()) << w << "x" << h;
+        }
+    }
+}
+
 TEST(PhotoDecoderSizes, LongNarrowPngWithinThePixelLimitDecodes) {
     // Over a million pixels a side but far below the pixel-count limit: a valid photo.
     const Pixels p = RandomPixels(1'000'001, 2, 1, 9);
